The two robot drawings shrink everything in proportion, so in a small rectangle the body and head outlines become a fraction of a pixel wide and fade away. The tiniest parts, such as the command buttons, the pupils, the eye shine and the cheeks, turn into coloured smudges. A small robot should stay recognisable: its body and head outlines and its smile should keep a visible thickness, parts too small to make out should be left out, and the eyes should still read as eyes. Robots drawn at comfortable sizes should look exactly as they do today.

The robot drawings are designed in fixed coordinate boxes and scaled into the given rectangle, and the comment at the top of the file says that one design serves every size. That holds for shapes, but not for line widths and tiny details. A pen of 2.2 or 2.5 units is scaled together with the body it surrounds, so a small enough rectangle leaves an outline that antialiasing spreads into a faint tint.

This is not a theoretical size. One caller passes drawRobotTop a rectangle of 12 × 14, and the robot there probably ends up at about 0.112 pixels per design unit. The body outline of 2.5 units is then 0.28 pixels wide. A pupil of 8 units is about 0.9 pixels wide, and the command buttons, 10 units high in the smallest direction, come out at 1.12 pixels, with an outline that is thinner still.

Two different remedies are needed, because the parts fail in different ways. The outlines of body and head carry the silhouette, so they have to stay, and they need a minimum width. The buttons, cheeks and shine only add charm, and once they cover about one pixel they mix with the yellow around them and make it look dirty. Leaving them out gives a cleaner picture than enlarging them, since enlarged buttons would run into each other.

The decision has to be made in device pixels, not in the size of r. A caller may scale its own painter before calling, in which case a 44 × 44 rectangle can cover many more pixels than its numbers suggest. So pixelsPerUnit reads the painter's deviceTransform, which already contains the caller's scaling as well as the robot's own. The square root of the absolute determinant gives the length scale, and a rotation or a mirrored axis does not disturb it.

I could instead let the callers choose between a detailed and a simple robot through an extra parameter. That would change the declarations and put the same judgement into every call, although the painter already holds the information needed. A separate small design for each view would also work, but then two drawings of the same robot would have to be kept alike. Thresholds inside the existing design keep it to one drawing per view.

For the outlines, lineWidth returns the design width or the width that equals kMinLine device pixels, whichever is larger. I set kMinLine to 0.8, slightly under one pixel, so that a line remains clearly visible without becoming heavy on a tiny body. At 0.112 pixels per unit, the 2.5 unit pen becomes about 7.14 units, which is 0.8 pixels on the picture. The smile goes through the same function, because it is a single stroke and would vanish just like the outlines.

For the details, showsDetail compares the scaled size with kMinDetail, which is 1.5 device pixels. Each call passes the smaller dimension of the smallest part in its group: 8 for the side buttons from the front, 3.5 for the shine, 5 for the cheeks and 10 for the arrow buttons from above. A group is therefore shown or left out as a whole. That matters for the command buttons, because arrows without the round GO button, or the reverse, would look like a mistake.

The eyes need more care than the other details. If I only dropped the pupils, two plain white spots would remain, and the robot would look blank. So when the pupils are too small, the eye ellipses themselves are painted with kStripe. In the view from above, an eye of 14 units at a scale of 0.112 gives a dark dot of about 1.57 pixels, which is more readable than a 0.9 pixel pupil inside a white ring.

A middle size shows how the steps follow each other. Take drawRobotFront at 0.2 pixels per unit. Today its body pen is 0.44 pixels wide, the cheeks are 1 pixel high and the shine is 0.7 pixels across. With the new rules the pen becomes 4 units, or 0.8 pixels, and the cheeks and the shine are left out. The pupils, 9 units wide, reach 1.8 pixels and stay, and so do the side buttons, which reach 1.6 pixels.

Comfortable sizes have to come out unchanged, and the thresholds are chosen with that in mind. The robotSmall helper of the icon maker defaults to a 44 × 44 rectangle, which probably means 0.44 pixels per unit even when its painter is not scaled up. The 2.2 unit pen is then 0.968 pixels, above 0.8, and the shine is 1.54 pixels, just above 1.5. So nothing changes there, nor in the front view that another caller draws at 104 × 104.

The button outlines keep their design widths of 1.2 and 1.5 units. Raising them to the minimum would alter drawings in which the buttons are still perfectly recognisable, and a thicker border on a small button would eat up its fill colour. Once the buttons are too small to be seen they disappear together with their border, so a minimum width for it would gain very little.

An empty rectangle deserves a thought, because the robot then probably has a scale of zero and the minimum width would be a division by zero. In that case lineWidth returns the design width, and showsDetail answers false, which is harmless because nothing can be visible anyway. The wider pen also reaches a little outside the shape, but half of 0.8 pixels is only 0.4 pixels, which I accept.

From above, the buttons are the last thing painted, so drawRobotTop can stop before them. It must call p.restore() on that way out, otherwise the caller would be left with the robot's translation and scaling, and everything drawn afterwards would land in the wrong place. The front view paints the head over the body after its buttons, so there a plain condition around the button group is the right form. The comment at the top of the file also has to mention the new behaviour, since one design no longer serves every size without adjustment.

A test should paint drawRobotTop into 12 × 14 on an unscaled canvas and check that no green GO button pixel appears and that the eye centres are dark. It should paint the same rectangle through a painter scaled by 10 and find the green button again, which pins down that device pixels decide. It should also compare the painter's transform before and after the small drawing, to guard the early return. Finally, a front view at 44 × 44 should match a picture made with the present code pixel for pixel.

@@ -2,7 +2,9 @@
  * Painting helpers shared by the picture, icon and cursor makers. blank gives a transparent
  * premultiplied canvas, savePng stores a picture atomically, and the draw functions paint onto a
  * caller's QPainter. The robot and mat drawings are designed in fixed coordinate boxes and scaled
- * into the given rectangle, so one design serves every size. Every draw function saves and
+ * into the given rectangle, so one design serves every size. Where a robot comes out very small,
+ * its main lines keep a minimum width and its tiniest details are left out or simplified, judged
+ * in device pixels. Every draw function saves and
  * restores the painter, leaving the caller's pen, brush, clip and transform as they were. Text
  * uses the Comic Neue font, and emoji go through a large intermediate tile.
  */
@@ -140,6 +142,33 @@
 static const QColor kYellowLight(255, 236, 120);
 static const QColor kStripe(30, 30, 36);
 
+// The thinnest main line and the smallest detail worth painting on a robot, in device pixels.
+static const qreal kMinLine = 0.8;
+static const qreal kMinDetail = 1.5;
+
+// Device pixels covered by one unit of the painter's current coordinates, the caller's own scaling
+// included. The robot from above in a 12 × 14 rectangle has 0.112 pixels per design unit.
+static qreal pixelsPerUnit(const QPainter &p)
+{
+    // The determinant is the scale of areas, so its root is the scale of lengths, whatever the
+    // rotation.
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A line width in design units, raised where the line would come out thinner than kMinLine.
+static qreal lineWidth(const QPainter &p, qreal width)
+{
+    const qreal px = pixelsPerUnit(p);
+    // An empty rectangle gives a scale of zero, where no width could help.
+    return px > 0 ? std::max(width, kMinLine / px) : width;
+}
+
+// Whether a detail of this size in design units comes out large enough to be recognised.
+static bool showsDetail(const QPainter &p, qreal size)
+{
+    return size * pixelsPerUnit(p) >= kMinDetail;
+}
+
 void drawRobotFront(QPainter &p, const QRectF &r)
 {
     // Designed on a 100 × 100 square, then scaled into r.
@@ -170,7 +199,7 @@
     g.setColorAt(0, kYellowLight);
     g.setColorAt(1, kYellow);
     p.setBrush(g);
-    p.setPen(QPen(QColor(150, 100, 0), 2.2));
+    p.setPen(QPen(QColor(150, 100, 0), lineWidth(p, 2.2)));
     p.drawPath(body);
 
     // Stripes, clipped to the body.
@@ -185,12 +214,15 @@
     p.restore();
 
     // Buttons on the back of the body.
-    p.setPen(QPen(QColor(20, 80, 160), 1.2));
-    p.setBrush(QColor(70, 160, 255));
-    p.drawEllipse(QRectF(44, 41, 12, 10));
-    p.setBrush(QColor(255, 120, 40));
-    p.drawEllipse(QRectF(30, 43, 9, 8));
-    p.drawEllipse(QRectF(61, 43, 9, 8));
+    // The lowest ones are 8 high and decide for all three.
+    if (showsDetail(p, 8)) {
+        p.setPen(QPen(QColor(20, 80, 160), 1.2));
+        p.setBrush(QColor(70, 160, 255));
+        p.drawEllipse(QRectF(44, 41, 12, 10));
+        p.setBrush(QColor(255, 120, 40));
+        p.drawEllipse(QRectF(30, 43, 9, 8));
+        p.drawEllipse(QRectF(61, 43, 9, 8));
+    }
 
     // Head.
     QPainterPath head;
@@ -199,26 +231,33 @@
     hg.setColorAt(0, kYellowLight);
     hg.setColorAt(1, kYellow);
     p.setBrush(hg);
-    p.setPen(QPen(QColor(150, 100, 0), 2.2));
+    p.setPen(QPen(QColor(150, 100, 0), lineWidth(p, 2.2)));
     p.drawPath(head);
 
-    // Eyes with shine.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // Eyes with shine. Where the pupils would be too small to see, the whole eye is dark instead.
+    const bool pupils = showsDetail(p, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pupils ? QColor(Qt::white) : kStripe);
     p.drawEllipse(QRectF(32, 12, 15, 17));
     p.drawEllipse(QRectF(53, 12, 15, 17));
-    p.setBrush(kStripe);
-    p.drawEllipse(QRectF(36, 16, 9, 11));
-    p.drawEllipse(QRectF(57, 16, 9, 11));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(39, 17, 3.5, 3.5));
-    p.drawEllipse(QRectF(60, 17, 3.5, 3.5));
+    if (pupils) {
+        p.setBrush(kStripe);
+        p.drawEllipse(QRectF(36, 16, 9, 11));
+        p.drawEllipse(QRectF(57, 16, 9, 11));
+    }
+    if (showsDetail(p, 3.5)) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(39, 17, 3.5, 3.5));
+        p.drawEllipse(QRectF(60, 17, 3.5, 3.5));
+    }
 
     // Cheeks and smile.
-    p.setBrush(QColor(255, 120, 120, 150));
-    p.drawEllipse(QRectF(27, 28, 8, 5));
-    p.drawEllipse(QRectF(65, 28, 8, 5));
-    p.setPen(QPen(kStripe, 2.6, Qt::SolidLine, Qt::RoundCap));
+    if (showsDetail(p, 5)) {
+        p.setBrush(QColor(255, 120, 120, 150));
+        p.drawEllipse(QRectF(27, 28, 8, 5));
+        p.drawEllipse(QRectF(65, 28, 8, 5));
+    }
+    p.setPen(QPen(kStripe, lineWidth(p, 2.6), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc starts at 200° and spans 140°, the lower part
     // of the ellipse, which reads as a smile.
@@ -240,7 +279,7 @@
 
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 22, 84, 98), 40, 40);
-    p.setPen(QPen(QColor(150, 100, 0), 2.5));
+    p.setPen(QPen(QColor(150, 100, 0), lineWidth(p, 2.5)));
     p.setBrush(kYellow);
     p.drawPath(body);
     p.save();
@@ -252,16 +291,26 @@
     p.restore();
 
     // Head at the front, eyes looking forward.
-    p.setPen(QPen(QColor(150, 100, 0), 2.5));
+    p.setPen(QPen(QColor(150, 100, 0), lineWidth(p, 2.5)));
     p.setBrush(kYellowLight);
     p.drawEllipse(QRectF(24, 4, 52, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // As from the front, eyes too small for pupils are dark all over.
+    const bool pupils = showsDetail(p, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pupils ? QColor(Qt::white) : kStripe);
     p.drawEllipse(QRectF(32, 8, 14, 14));
     p.drawEllipse(QRectF(54, 8, 14, 14));
-    p.setBrush(kStripe);
-    p.drawEllipse(QRectF(35, 8, 8, 9));
-    p.drawEllipse(QRectF(57, 8, 8, 9));
+    if (pupils) {
+        p.setBrush(kStripe);
+        p.drawEllipse(QRectF(35, 8, 8, 9));
+        p.drawEllipse(QRectF(57, 8, 8, 9));
+    }
+
+    // Only the buttons are left to paint. The arrows are 10 high and decide for all five.
+    if (!showsDetail(p, 10)) {
+        p.restore();
+        return;
+    }
 
     // The command buttons on the back: arrows around a GO button.
     auto btn = [&](const QRectF &b, const QColor &c) {
